TileRemap::inverse() should give either a real undo or a remap that check() refuses. Today it gives an ordinary-looking rearrangement even when tiles were merged or turned, or when the column count changed, and check() can accept that result, so levels could be pointed at the wrong pictures without any complaint. It also forgets the tile shape the sheet was cut at, and that a remap keeps its tile numbers. Please make the inverse carry both over, and have check() refuse it when the tiles cannot be put back. Inverses of valid rearrangements must keep their numbers.

inverse() starts from a default TileRemap, copies columns, reverses grid, and then writes each old tile number into the slot named by its new number. That loop is right for a permutation, and the header promises an undo only for a valid rearrangement. The function never tests whether it has one, though, and the result gives no sign when it does not. The header also says that turned, dropped or merged tiles cannot be undone, so the answer for those should be recognisably unusable.

The merged case shows the harm best. Take three tiles in 3 columns with newIndexOf 0,0,1 and newTiles 2, which is a valid merging remap. The list is resized to three zeros, slot 0 receives 0 and then 1, slot 1 receives 2, and slot 2 keeps the zero that resize gave it. The result is 1,2,0. That is a proper permutation of three tiles, it fills 3 columns, and so check() returns an empty string for it. The true rearrangement 2,0,1 also inverts to 1,2,0, so nobody holding the result can tell the two apart.

Turned tiles are lost just as quietly. With newIndexOf 1,0 and a mirror on the first tile, the present code returns 1,0 with an empty symmetryOf, which claims that every tile is unturned. A changed column count has a similar effect: the inverse carries the old columns and no newColumnCount, so it describes a sheet that never had another width. A dropped tile has no new position at all, so there is no slot that its number could belong to.

Two fields that should survive are also missing. The header says that tile is the shape the sheet was cut at and that its tilesets must have it; undoing a move does not change that shape, yet the inverse leaves it unset. The other field is keepsIds. Such a remap does not use newIndexOf, so the list is probably empty, and the present inverse then has keepsIds false and zero tiles. Instead of saying that all numbers stay, it describes a sheet without tiles.

For the cases that cannot be undone I want the convention that fromTileMap already documents: every tile is left without a place, and check() refuses that. An inverse filled with kDropped has newTiles and newColumnCount at their defaults and no symmetries, so it counts as a rearrangement and goes through the permutation test. The merging example then gives -1,-1,-1, and check() answers "tile 0 has no place among the 3 tiles". Returning an optional or an error text would change the declaration in the header, and this convention needs no such change.

To decide whether the numbers can be undone, I need the permutation test that now sits inside check(). Calling check() itself from inverse() is tempting but too broad: it also refuses a permutation whose tiles do not fill its columns. The inverse of such a remap has the same columns and is already refused with the message about filling them, which is more helpful than one about places. So I move only the permutation loop into a file-local helper, misplaced, which returns the same two messages. check() calls it at the same point, before the column test, so its texts and their order stay.

I also do not want to use isRearrangement() as the condition. It requires newTiles below 0, so a remap that states the unchanged count explicitly is not a rearrangement by that test, although its permutation inverts perfectly well today. Comparing newTileCount() with tileCount() and newColumns() with columns keeps that case working. The test for unturned tiles is needed in both functions, so it becomes a second small helper, allUnturned, and isRearrangement() gives the same answers through it.

The order inside inverse() matters. A remap with keepsIds must return before its numbers are looked at, because they mean nothing there. Its inverse gets columns, tile, keepsIds and the reversed grid, and newIndexOf stays empty. The margin and spacing of the inverse stay at -1, as they are now, because the remap records only the values that the tilesets get and not the ones they had before.

A remap with no tiles and no new tiles has an empty list, which passes misplaced and gives an empty inverse as before. A remap that drops all its tiles has newTiles 0 against a positive tileCount(), so its inverse is refused.

Tests should pin down that 2,0,1 still inverts to 1,2,0 with an empty check(), and that the tile shape comes through. They should also require a non-empty check() on the inverse of the merging 0,0,1 remap, of one with a mirrored tile, of one with a dropped tile and of one with a different newColumnCount. One more case should confirm that inverting a keepsIds remap leaves keepsIds true. The existing expectations on check() messages then cover the moved loop.

@@ -4,10 +4,41 @@
  * rearrangement, which must be a permutation of the same tiles in the same columns, untouched by
  * symmetries. It applies another set to remaps that can drop or merge tiles. movesTogether asks
  * whether a group of tiles keeps its shape, offset for offset, under the new column count.
+ * inverse undoes a remap that only moved tiles; for one that cannot be undone it gives a remap
+ * that check refuses.
  */
 #include "level/tile_remap.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when no tile is shown turned; an empty list counts as all identity.
+bool allUnturned(const std::vector<TileSymmetry>& symmetries)
+{
+    return std::all_of(symmetries.begin(), symmetries.end(),
+                       [](TileSymmetry s) { return s.isIdentity(); });
+}
+
+// Why the new numbers are no permutation of 0 .. n-1; empty when they are one.
+QString misplaced(const std::vector<int32_t>& newIndexOf)
+{
+    const size_t count = newIndexOf.size();
+    // With count tiles and count positions, no position taken twice means every position is
+    // filled.
+    std::vector<bool> taken(count, false);
+    for (size_t tile = 0; tile < count; ++tile) {
+        const int32_t position = newIndexOf[tile];
+        if (position < 0 || size_t(position) >= count)
+            return QStringLiteral("tile %1 has no place among the %2 tiles").arg(tile).arg(count);
+        if (taken[size_t(position)])
+            return QStringLiteral("two tiles would stand at position %1").arg(position);
+        taken[size_t(position)] = true;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TileRemap TileRemap::fromTileMap(const TileMap& map, GridChange grid)
 {
@@ -26,8 +57,7 @@
 {
     // An empty symmetryOf counts as all identity, as does an unset or unchanged column count.
     return newTiles < 0 && (newColumnCount <= 0 || newColumnCount == columns) &&
-           std::all_of(symmetryOf.begin(), symmetryOf.end(),
-                       [](TileSymmetry s) { return s.isIdentity(); });
+           allUnturned(symmetryOf);
 }
 
 namespace {
@@ -120,17 +150,8 @@
             return QStringLiteral("a column count is negative");
         return QString();
     }
-    // With count tiles and count positions, no position taken twice means every position is
-    // filled.
-    std::vector<bool> taken(count, false);
-    for (size_t tile = 0; tile < count; ++tile) {
-        const int32_t position = newIndexOf[tile];
-        if (position < 0 || size_t(position) >= count)
-            return QStringLiteral("tile %1 has no place among the %2 tiles").arg(tile).arg(count);
-        if (taken[size_t(position)])
-            return QStringLiteral("two tiles would stand at position %1").arg(position);
-        taken[size_t(position)] = true;
-    }
+    if (const QString reason = misplaced(newIndexOf); !reason.isEmpty())
+        return reason;
     // A column count of 0 skips the grid test; 10 tiles in 4 columns are refused.
     if (columns < 0 || (columns > 0 && count % size_t(columns) != 0))
         return QStringLiteral("%1 tiles do not fill %2 columns").arg(count).arg(columns);
@@ -141,9 +162,22 @@
 {
     TileRemap back;
     back.columns = columns;
+    back.tile = tile;
+    back.keepsIds = keepsIds;
     back.grid = grid == GridChange::Added     ? GridChange::Removed
                 : grid == GridChange::Removed ? GridChange::Added
                                               : GridChange::None;
+    // Numbers that stayed as they were stay so on the way back; newIndexOf is not used.
+    if (keepsIds)
+        return back;
+    // Turned, dropped or merged tiles and a changed column count are not undone: every tile is
+    // left without a place, which check() refuses. Inverted all the same, the merging 0,0,1
+    // would give 1,2,0, which looks like a sound permutation.
+    if (newTileCount() != tileCount() || newColumns() != columns || !allUnturned(symmetryOf) ||
+        !misplaced(newIndexOf).isEmpty()) {
+        back.newIndexOf.assign(newIndexOf.size(), kDropped);
+        return back;
+    }
     back.newIndexOf.resize(newIndexOf.size());
     // For a permutation this gives back.newIndexOf[newIndexOf[t]] == t for each tile t.
     for (size_t tile = 0; tile < newIndexOf.size(); ++tile)
